The demo render tests only follow gestures that run straight to their end. The button is never pressed and released in two different places. The list is probed at rest and after one finished upward drag, but not along the way or when the drag is taken back. The draggable block is probed only after release, and nothing checks that it then stays put or can be picked up again. Please cover these pointer paths by pixels and visible state, and keep the present checks, so that a regression in input handling or row recycling shows up here.

The suite exists to push real pointer input through the loop and look at the resulting pixels. The gestures it uses are the simplest ones, though. The list is looked at once at rest and once after a drag that has ended, and the block is looked at before the press and after the release. Whatever goes wrong between those moments goes unseen.

The list test shows the gap best. It presses near the bottom of the view, moves up in six steps of 33 pixels, releases, and only then reads the key, the label and the band colour. The 198 pixels are exactly three rows of 66, so it proves that row 4 arrives. It says nothing about rows 2 and 3 on the way, and nothing about rows that scroll back in from above. A recycled row that kept its old label when the direction reverses would pass.

The block test has the same shape. It moves the pointer left by 20 pixels four times without looking, then releases and probes. A block that stood still during the drag and jumped to the pointer on release would satisfy it. It also ends right after the release, so a block that kept following a pointer with no button down would not be noticed either.

For the button, the contract I know of is that a click needs the press and the release both on it, and that a release elsewhere still reaches the object that took the press. That gives two strokes worth driving: one that starts on the button and ends away from it, and one that does the opposite. Neither may change the caption from 点我, and after either one the face must be back at its resting blue.

For the place away from the button I use the centre of the title. A fixed offset from the button would be simpler to write, but a move outside the logical screen is dropped. The pointer would then stay on the button, and the release would count as a click. The title is drawn on the screen and is a separate object, so its centre avoids that without assuming anything about the layout around the button. After the two strokes, a full click must read 点击 1 次, which shows both that the earlier strokes were not counted silently and that the button still works.

The list checks belong together: the first visible key, its label, its band at the probe point, and no row colour 14 pixels above the view. I gather them in one fixture function, ExpectTopRow, which takes the zero-based row. The alternative is to repeat about ten lines at each stop, and the repeated copies would soon drift apart. The present test calls the function with 0 at rest and with 3 after the drag. It keeps all its checks, with the same tolerance of 3, and gains the key, the label and the clip check at rest.

The new list test stops at rows 1, 2 and 1 again, then returns to the start point and releases. I place each stop 4 pixels past the row's top. A stop exactly on the boundary would make the first visible key depend on floating-point rounding somewhere in the coordinate conversion, and that is not what this test is about. The 198-pixel drag of the present test stays exactly as it is.

Take the stop for row 1. The pointer is 70 pixels above the press, so the probe at 30 pixels below the view's top falls on content position 100. Row 1 covers 66 to 126, so the probe expects the odd colour 0x24325A and the label 第 2 行. The clip probe falls on content position 56, which is inside row 0, so a missing clip would show the even colour there. Under the present lines none of this is read, because the first look after the press comes at 198.

At the stop for row 2 the offset is 136. The band probe then reads content position 166, inside row 2 at 132 to 192, and the clip probe reads 122, inside row 1. Both probes therefore stay on row bands and out of the 6-pixel gaps. The function needs the view to stand less than half a row past the row's top, and I say so in its comment because a caller could easily break that.

The drag begins with a short move of 33 pixels before the first checked stop. A press becomes a drag only after the pointer has moved past a threshold of 10 pixels, and I do not want the first check to depend on whether the move that crosses the threshold already scrolls. Inertia is off in this test too, since a list that coasts after release would make the final row unpredictable.

For the block, I probe the pixel under the pointer after every move while the button is still held. The pointer starts at the block's centre, so orange is expected there at each of the four steps. If the block waited at (510, 840), the last probe would be at x 430, which is 80 pixels from the centre and probably well outside a block of about 100 pixels. The present lines would accept that block as long as it landed correctly at release.

The second block test drops the block 80 pixels to the left, then moves the pointer back with nothing pressed. The drop point must still be orange, and the point 20 pixels right of the old centre must not be, which is the same pair of probes that the present test relies on. Pressing at the drop point and moving back must then bring the block home. There I compare its centre with the starting one as well as the pixel, because a pixel alone does not say how far the block came. The tolerance of 2 pixels leaves room for rounding in world units.

Three small helpers carry the rest. At reads the pixel under a Vec2 with the same truncation as the casts it replaces. BlockCentre holds the conversion from world to screen, because two tests now need it. MoveTo injects a move and runs one frame, matching how Press and Release already work. The button strokes are pairs of points, so I include utility for std::pair.

What I rely on without having confirmed it is that the demo block has no animation that carries it back after release, and that a row's colour simply alternates with its index. The first fits a block described as one that can be dragged around. The second fits the even colour at row 0 and the odd colour at row 3. Everything else rests on values that the suite already compares against, so the new cases should pass on the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "app/DemoScene.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +36,10 @@
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
+// List rows are 60 high with 6 between: the second row's band starts 66 below the first.
+constexpr float kRowStep = 66;
+constexpr Color kEvenRow = Color::Hex(0x2A3A66), kOddRow = Color::Hex(0x24325A);
+
 class DemoRender : public ::testing::Test {
 protected:
     // The renderer takes its size from the screen, so the reset comes first. The frames at the end
@@ -65,6 +70,35 @@
         EXPECT_NE(go, nullptr) << name;
         return dynamic_cast<ui::RectTransform*>(go->transform())->GetScreenRect();
     }
+    // The pixel under a screen point.
+    static Color32 At(const PixelImage& img, Vec2 p) { return img.At(static_cast<int>(p.x), static_cast<int>(p.y)); }
+    // Where the draggable block's centre is on screen now.
+    static Vec2 BlockCentre() {
+        Vec3 w = GameObject::Find("DemoDragBlock")->transform()->position();
+        // World units are 100 pixels, measured from the screen centre with y upwards. On a 720 by
+        // 1280 screen, (1.5, -2) lands at pixel (510, 840).
+        return {Screen::width() / 2.f + w.x * 100, Screen::height() / 2.f - w.y * 100};
+    }
+    // Checks that `row` (zero-based) is the first one shown, by key, label and colour, and that no
+    // row shows above the view. The view may stand less than half a row past the top of `row`.
+    void ExpectTopRow(const ui::ScrollView& list, int row) {
+        SCOPED_TRACE("top row " + std::to_string(row));
+        ASSERT_FALSE(list.visibleItems().empty());
+        const auto& [key, item] = *list.visibleItems().begin();
+        EXPECT_EQ(key, row);
+        // Keys are zero-based while the labels count from one, so key 3 reads as row 4.
+        auto* label = item->transform()->Find("Label")->gameObject()->GetComponent<ui::Text>();
+        EXPECT_EQ(label->text(), "第 " + std::to_string(row + 1) + " 行");
+        Rect view = ScreenRect("Viewport");
+        // Half of a 60-high row down, so the probe sits mid-row when the view starts at a row's top.
+        Vec2 probe{view.x + 8, view.y + 30};
+        PixelImage img = Shot();
+        Color32 band = At(img, probe);
+        EXPECT_TRUE(Near(band, row % 2 ? kOddRow : kEvenRow, 3)) << Str(band);
+        // Nothing of the list leaks above the view.
+        Color32 above = At(img, {probe.x, view.y - 14});
+        EXPECT_FALSE(Near(above, kEvenRow, 3) || Near(above, kOddRow, 3)) << Str(above);
+    }
     // Pixels in `r` for which `pred` holds.
     template <class P>
     static int Count(const PixelImage& img, Rect r, P pred) {
@@ -77,6 +111,10 @@
     }
     static void Press(Vec2 p) {
         Input::InjectPointerDown(p);
+        Frames(1);
+    }
+    static void MoveTo(Vec2 p) {
+        Input::InjectPointerMove(p);
         Frames(1);
     }
     static void Release() {
@@ -154,50 +192,77 @@
     EXPECT_GT(Count(after, {button.x + 30, button.y, centre.x - 60 - button.x, button.height}, white), 30);
 }
 
+TEST_F(DemoRender, ButtonCountsNoPressThatEndsOrBeginsElsewhere) {
+    Rect button = ScreenRect("DemoButton");
+    Vec2 centre = button.center();
+    Vec2 plain{button.x + 16, button.y + button.height / 2};  // on the face, clear of the caption
+    auto* caption = GameObject::Find("ClickLabel")->GetComponent<ui::Text>();
+    // A move off the screen would be dropped and leave the pointer on the button; the title is a
+    // place away from the button that is on the screen.
+    Vec2 away = ScreenRect("DemoTitle").center();
+    const std::pair<Vec2, Vec2> strokes[] = {{centre, away}, {away, centre}};
+    for (const auto& [from, to] : strokes) {
+        Press(from);
+        MoveTo(to);
+        Release();
+        EXPECT_EQ(caption->text(), "点我");
+        Color32 face = At(Shot(), plain);
+        EXPECT_TRUE(Near(face, Color::Hex(0x3B82F6), 6)) << Str(face);
+    }
+    // The button still works, and the strokes above were not counted silently.
+    Press(centre);
+    Release();
+    EXPECT_EQ(caption->text(), "点击 1 次");
+}
+
 TEST_F(DemoRender, ListShowsLaterRowsAfterADragAndClipsThemToTheView) {
     auto* list = GameObject::Find("Viewport")->GetComponent<ui::ScrollView>();
     // Otherwise the list could coast on after the release and the row at the top would not be
     // predictable.
     list->inertia = false;
     Rect view = ScreenRect("Viewport");
-    // Rows are 60 high with 6 between: the second row's band starts 66 below the first.
-    Color even = Color::Hex(0x2A3A66), odd = Color::Hex(0x24325A);
-    // Half of a 60-high row down, so the probe sits mid-row at rest and again after scrolling by
-    // whole rows.
-    Vec2 probe{view.x + 8, view.y + 30};
-    EXPECT_TRUE(Near(Shot().At(int(probe.x), int(probe.y)), even, 3));
+    ExpectTopRow(*list, 0);
 
     Vec2 start{view.x + view.width / 2, view.y + view.height - 20};
     Press(start);
     for (int i = 1; i <= 6; ++i) {
         // Each move is measured from the start, not from the previous move.
-        Input::InjectPointerMove(start - Vec2{0, 33.f * i});  // up by 198: three rows
-        Frames(1);
-    }
-    Release();
-    // Keys are zero-based while the labels count from one, so key 3 reads as row 4.
-    EXPECT_EQ(list->visibleItems().begin()->first, 3);
-    auto* first = list->visibleItems().begin()->second->transform()->Find("Label")->gameObject()->GetComponent<ui::Text>();
-    EXPECT_EQ(first->text(), "第 4 行");
-    PixelImage img = Shot();
-    EXPECT_TRUE(Near(img.At(int(probe.x), int(probe.y)), odd, 3)) << Str(img.At(int(probe.x), int(probe.y)));
-    // Nothing of the list leaks above the view.
-    Color32 above = img.At(int(probe.x), int(view.y - 14));
-    EXPECT_FALSE(Near(above, even, 3) || Near(above, odd, 3)) << Str(above);
+        MoveTo(start - Vec2{0, 33.f * i});  // up by 198: three rows
+    }
+    Release();
+    ExpectTopRow(*list, 3);
+}
+
+TEST_F(DemoRender, ListFollowsADragThroughItsRowsAndBack) {
+    auto* list = GameObject::Find("Viewport")->GetComponent<ui::ScrollView>();
+    list->inertia = false;
+    Rect view = ScreenRect("Viewport");
+    Vec2 start{view.x + view.width / 2, view.y + view.height - 20};
+    Press(start);
+    // Far enough to turn the press into a drag before the first stop is checked.
+    MoveTo(start - Vec2{0, 33});
+    // Each stop is 4 pixels past a row's top, so no check hangs on a row boundary. On the way back
+    // the rows come in again from above and must be refilled.
+    for (int row : {1, 2, 1}) {
+        MoveTo(start - Vec2{0, kRowStep * row + 4});
+        ExpectTopRow(*list, row);
+    }
+    MoveTo(start);
+    Release();
+    ExpectTopRow(*list, 0);
 }
 
 TEST_F(DemoRender, DraggedBlockFollowsThePointer) {
-    GameObject* block = GameObject::Find("DemoDragBlock");
-    Vec3 w = block->transform()->position();
-    // World units are 100 pixels, measured from the screen centre with y upwards. On a 720 by 1280
-    // screen, (1.5, -2) lands at pixel (510, 840).
-    Vec2 at{Screen::width() / 2.f + w.x * 100, Screen::height() / 2.f - w.y * 100};
+    Vec2 at = BlockCentre();
     Color orange = Sprites::BlockColor(2);
-    EXPECT_TRUE(Near(Shot().At(int(at.x), int(at.y)), orange, 24));
+    EXPECT_TRUE(Near(At(Shot(), at), orange, 24));
     Press(at);
     for (int i = 1; i <= 4; ++i) {
-        Input::InjectPointerMove(at - Vec2{20.f * i, 0});
-        Frames(1);
+        Vec2 pointer = at - Vec2{20.f * i, 0};
+        MoveTo(pointer);
+        // Probed while held: a block that only jumped over on release would fail here.
+        Color32 under = At(Shot(), pointer);
+        EXPECT_TRUE(Near(under, orange, 24)) << "step " << i << " got " << Str(under);
     }
     Release();
     PixelImage img = Shot();
@@ -207,4 +272,27 @@
     EXPECT_FALSE(Near(img.At(int(at.x + 20), int(at.y)), orange, 24));
 }
 
+TEST_F(DemoRender, DroppedBlockStaysUntilItIsPickedUpAgain) {
+    Vec2 at = BlockCentre();
+    Vec2 dropped = at - Vec2{80, 0};
+    Color orange = Sprites::BlockColor(2);
+    Press(at);
+    MoveTo(dropped);
+    Release();
+    // Nothing is pressed now, so the pointer goes back alone.
+    MoveTo(at);
+    PixelImage left = Shot();
+    EXPECT_TRUE(Near(At(left, dropped), orange, 24)) << Str(At(left, dropped));
+    EXPECT_FALSE(Near(At(left, at + Vec2{20, 0}), orange, 24));
+
+    // It must take a press where it lies now, not only where it was built.
+    Press(dropped);
+    MoveTo(at);
+    Release();
+    Color32 home = At(Shot(), at);
+    EXPECT_TRUE(Near(home, orange, 24)) << Str(home);
+    EXPECT_NEAR(BlockCentre().x, at.x, 2);
+    EXPECT_NEAR(BlockCentre().y, at.y, 2);
+}
+
 }  // namespace
